In the two tests that pause partway through a source and then compare both channels, a sample mismatch is hard to read. The failure output shows only the start of two long float lists, which often look identical, and never says which channel is wrong. The failure text should say where the stream first goes wrong and how widespread the damage is. What the tests accept must stay the same.

Both pause tests end with a loop over `ch` that compares whole runs of samples with `EXPECT_EQ` on two `std::vector<float>` values. As a check this is exact, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these runs are between 1000 and 15 * `BLOCK` values long, with `BLOCK` being 4096. The expression text also prints `ch` as a name, so the output does not say whether the left or the right channel failed.

Suppose the last comparison in the longer test, which starts at stream frame 8 * 4096 = 32768, finds a stray 0 at frame 40000 of channel 0. The differing element has index 7232, so today the message prints two lists with the same 32 leading values. The person reading it learns only that something differs among 61440 values. With the new text the same failure reads as channel 0, frame 40000, request 10, followed by the expected value, the 0 that came out, and the statement that 1 of 61440 frames differs. In the shorter test, a nonzero value at frame 14000, inside the silence that starts at 13288, is reported as request 4.

I want a small predicate in `PlayerRig` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries. Streaming only the channel number onto the existing `EXPECT_EQ` calls would be shorter, but it would still hide the position. One `EXPECT_EQ` per frame would show the position, but a stream shifted by one frame would then produce thousands of failures. The count of differing frames separates those two situations in one line: a single bad value is a glitch, while nearly all values differing points to a shift.

The strictness must not move. The predicate reads the stream through `channelValues`, with the length taken from the expected vector, so a stream that is too short still throws from `at()` as it does now. Elements are compared with the same float `==` that vector equality uses, without a tolerance. The request number is the stream frame divided by `BLOCK`, plus 1. This holds because each request in these tests that delivers anything delivers a full block, including the paused ones. The frame is counted from the start of the stream and not from the start of the compared run, because that is what lines up with the request number.

Both loops keep their ranges and their expected values, so the played, silent and resumed parts are checked exactly as before, and the comment about output block 8 stays true. No separate test for the message seems necessary, since it appears only on failure and the existing comparisons exercise the success path on both channels. To check the text by hand, it is enough to alter one expected value temporarily and confirm that the reported frame and request match its position.

@@ -54,6 +54,25 @@
         for (std::size_t f = first; f < first + count; ++f) values.push_back(sound()->values().at(2 * f + channel));
         return values;
     }
+    // Whether one channel of the stream holds `expected` from frame `first` on. gtest prints only
+    // the first 32 values of a vector, so the failure text names the first frame that differs and
+    // the request that delivered it, counted from 1.
+    ::testing::AssertionResult channelHolds(int channel, std::size_t first, const std::vector<float>& expected) const {
+        const std::vector<float> actual = channelValues(channel, first, expected.size());
+        std::size_t differing = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) at = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // A request that delivers anything delivers a full block, so the frame gives the request.
+        const std::size_t number = (first + at) / static_cast<std::size_t>(BLOCK) + 1;
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", frame " << first + at << " (request " << number << "): expected "
+               << expected[at] << ", got " << actual[at] << "; " << differing << " of " << expected.size()
+               << " frames differ";
+    }
     static std::vector<float> rampValues(int channel, double first, std::size_t count) {
         std::vector<float> values;
         for (std::size_t i = 0; i < count; ++i) values.push_back(test::rampValue(first + static_cast<double>(i), channel));
@@ -134,11 +153,11 @@
     EXPECT_EQ(completions, 1);
 
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(channelValues(ch, 0, 5 * BLOCK), rampValues(ch, 0, 5 * BLOCK));
-        EXPECT_EQ(channelValues(ch, 5 * BLOCK, 3 * BLOCK), std::vector<float>(3 * BLOCK, 0.0f));
+        EXPECT_TRUE(channelHolds(ch, 0, rampValues(ch, 0, 5 * BLOCK)));
+        EXPECT_TRUE(channelHolds(ch, 5 * BLOCK, std::vector<float>(3 * BLOCK, 0.0f)));
         // Output block 8 carries source block 5: the silent blocks delay the rest without skipping
         // any of it.
-        EXPECT_EQ(channelValues(ch, 8 * BLOCK, 15 * BLOCK), rampValues(ch, 5 * BLOCK, 15 * BLOCK));
+        EXPECT_TRUE(channelHolds(ch, 8 * BLOCK, rampValues(ch, 5 * BLOCK, 15 * BLOCK)));
     }
 }
 
@@ -163,9 +182,9 @@
     EXPECT_EQ(completions, 2);
 
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(channelValues(ch, BLOCK, 2 * BLOCK), std::vector<float>(2 * BLOCK, 0.0f));
-        EXPECT_EQ(channelValues(ch, 3 * BLOCK, 1000), rampValues(ch, BLOCK, 1000));
-        EXPECT_EQ(channelValues(ch, 3 * BLOCK + 1000, BLOCK - 1000), std::vector<float>(BLOCK - 1000, 0.0f));
+        EXPECT_TRUE(channelHolds(ch, BLOCK, std::vector<float>(2 * BLOCK, 0.0f)));
+        EXPECT_TRUE(channelHolds(ch, 3 * BLOCK, rampValues(ch, BLOCK, 1000)));
+        EXPECT_TRUE(channelHolds(ch, 3 * BLOCK + 1000, std::vector<float>(BLOCK - 1000, 0.0f)));
     }
 }
 
